The page in the central panel cannot be moved from the keyboard by anything this panel does. Its code sets the scroll position only when a newly opened page has to start at the top. A long capability page therefore means reaching for the mouse, although the rest of the app advertises keyboard use in the About window.

Let Page Up, Page Down, Home and End scroll the central page, with some overlap between successive screens. The keys must leave the page alone while the user edits a text box or has a drop-down list open. Mention them in the About window's keyboard line.

In `draw_central_panel`, the scroll position is written in one place: when `app.scroll_to_top` is set, the panel calls `ImGui::SetScrollY(0)` and clears the flag. No key is read there. The About window's keyboard line names Ctrl+K, Enter, the two arrows and Esc, and none of these moves the page. The arrows already choose a search result, so they are not available for scrolling. Page Up, Page Down, Home and End are the natural choice.

The scrolling has to happen between the `Begin` and `End` of `##page`, because `GetScrollY`, `GetScrollMaxY` and `SetScrollY` all act on the current window. The place where `scroll_to_top` is handled is therefore the right one, and the keys go into its `else` branch. A page that has just been opened starts at the top even if a key is pressed in the same frame. Without the `else`, Page Down in that frame could replace the requested position with one computed from the previous page's scroll offset.

The other obvious route is to turn on the toolkit's own keyboard navigation. I decide against it because that setting belongs to the whole context. It would add a navigation highlight to the widgets and give the arrow keys a second meaning beside choosing a search result. It also scrolls the focused window, which is often the search panel and not the page. I still have to check that the context does not have that setting on already, because a press could then be handled twice when the page has the focus.

The main hazard is text editing. Home and End move the caret in a text box, so the page must not jump while somebody corrects a question or a form value. I test `ImGui::IsAnyItemActive()` and not `io.WantTextInput`, since the latter is refreshed only at frame boundaries and lags by a frame. The active-item test also covers a scrollbar or a panel edge held with the mouse, where a second source of movement would be confusing. The price is that a user who is still in a text box has to leave it before Page Down works.

Two more cases keep the page still. An open drop-down list floats over the page, and moving the page underneath it would pull the list's field away, so `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` blocks the keys. Combinations with Ctrl, Shift, Alt or the system key are ignored too, so they remain free for other uses. The About window does not block the keys, because it is not modal and the page behind it stays usable.

For the step I take the window height less an overlap of 48, so the last lines of one screen reappear at the start of the next. In a very low window that difference could shrink to almost nothing or turn negative, which would reverse the direction. The step is therefore never less than half the height. A panel 650 high moves by 602, and a panel 60 high moves by 30 instead of 12.

Take a panel 850 high whose `GetScrollMaxY` is 1500, with the page at the top. Today a press of Page Down leads to no call in this function, and `scroll_to_top` is the only condition it looks at. With the change, the first press asks for 802. The second press computes 1604 and is held to 1500, the end of the page. End asks for 1500 directly, and Home returns to 0. If Home is pressed when the page is already at 0, the target equals the current position and nothing is requested.

`SetScrollY` takes effect when the window begins again in the next frame. If the frame loop sleeps until an event arrives, which is probable since worker threads have to wake it, the page could stay where it is until the key is released. The panel already receives `toolkit`, so I call `request_repaint()` after setting a position. That function exists to make the UI thread draw a frame, and it is called only when a key asks for a move.

`IsKeyPressed` also reports repeats by default, so holding Page Down keeps moving through a long page. The comparison with the current position comes before the clamp. In this way, a frame without any of the four keys never writes a scroll position, even if the page has just become shorter. The About line has to name the keys as well, since a user probably learns of the shortcuts there. Its window has an automatic height, so a longer sentence fits.

A frame test should feed key events and read the scroll of `##page` one frame later. It should pin down the overlap, the stop at both ends, and `scroll_to_top` winning over a key pressed in the same frame. It should also check that End leaves the page still while a text box is active.

@@ -3,7 +3,8 @@
  * window by handing on their extents: the top panel returns its height, the side panel starts
  * there and returns its width, and the central panel fills the rest. Button clicks only set flags
  * in DesktopApp: draw_about_window acts on about_open, while switch_theme has to run after the
- * panels have popped their style overrides.
+ * panels have popped their style overrides. The central panel also reads the keys that scroll the
+ * page.
  */
 #include "app/shell.h"
 
@@ -25,6 +26,9 @@
 // either side.
 constexpr float kColumnMargin = 14;
 constexpr float kAboutWidth = 420;
+// The height of page that stays in view when Page Up or Page Down moves it, so that the reader
+// finds the last lines again.
+constexpr float kPageOverlap = 48;
 // Resizing stays allowed here because the side panel's edge can be dragged; the other two panels
 // add NoResize themselves. NoBringToFrontOnFocus keeps a clicked panel from covering the About
 // window.
@@ -60,6 +64,42 @@
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
   return std::string(digits.data(), end);
+}
+
+// How far Page Up and Page Down move a page seen through a view of the given height.
+float page_key_step(float view) {
+  // In a view of 650 the step is 602. In a view of 60 the overlap would leave a step of only 12, so
+  // it is half the view there, 30.
+  return std::max(view - kPageOverlap, view * 0.5f);
+}
+
+// Whether Page Up, Page Down, Home and End are free to move the page.
+bool scroll_keys_free() {
+  // A text box being edited is an active item, and Home and End move its caret. A scrollbar or a
+  // panel edge held with the mouse is active as well.
+  if (ImGui::IsAnyItemActive()) return false;
+  // An open drop-down list keeps the page still beneath it.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  return !(io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper);
+}
+
+// Scrolls the current window by the keys pressed in this frame; call it between Begin and End.
+void scroll_by_keys(const ToolkitHandle& toolkit) {
+  if (!scroll_keys_free()) return;
+  const float current = ImGui::GetScrollY();
+  const float furthest = ImGui::GetScrollMaxY();
+  const float step = page_key_step(ImGui::GetWindowHeight());
+  float target = current;
+  // A key held down repeats, so the page keeps moving.
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) target -= step;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) target += step;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) target = 0.0f;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) target = furthest;
+  if (target == current) return;
+  ImGui::SetScrollY(std::clamp(target, 0.0f, furthest));
+  // The new position takes effect in the window's next Begin, so another frame has to follow.
+  toolkit->request_repaint();
 }
 
 void start_redraw(DesktopApp& app, const ToolkitHandle& toolkit, const CapabilityPage& page) {
@@ -155,6 +195,9 @@
   if (app.scroll_to_top) {
     ImGui::SetScrollY(0);
     app.scroll_to_top = false;
+  } else {
+    // A new page starts at its top, whatever key is pressed in the same frame.
+    scroll_by_keys(toolkit);
   }
   const PageColumn column = page_column(ImGui::GetContentRegionAvail().x);
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column.lead);
@@ -195,7 +238,7 @@
     wrapped_label("Everything is computed on this computer. The app makes no network connection.", body());
     wrapped_label(
         "Keyboard: Ctrl+K search \u00b7 Enter compute \u00b7 \u2191 \u2193 choose a search result \u00b7 Esc "
-        "clear the search",
+        "clear the search \u00b7 Page Up, Page Down, Home, End scroll the page",
         body());
   }
   // The toolkit requires End after Begin even when Begin returned false.
